Characters in 16 x 16 Song cells can come out as the wrong character. A GBK character outside GB 2312, such as bytes B0 40, is drawn as the GB 2312 character B0 C0. Two bytes that are not one character, such as "AB", also pick up a Chinese glyph. In vector texts, a stray high byte swallows the character after it.

Text should be split and looked up by the project's GBK rules. Characters outside GB 2312 should come from the outline face, two bytes that form no character should stay blank, and stray bytes should cost only their own cell.

The wrong glyphs come from how DrawFromStrike builds its code for the Song strike. It takes both bytes of the unit, masks each with 0x7F and joins them into a 7-bit GB 2312 code. That is correct only when both bytes had their high bit set and lie in the GB 2312 range. Nothing in the function checks this, and the present comment only says that the unit must have two bytes.

GBK is wider than GB 2312. The GbkText.h header says that a trail byte may be 0x40 to 0x7E or 0x80 to 0xFE, so a valid double-byte character can end in a byte whose high bit is already clear. For such a character the mask changes only the lead byte, and the result can equal the code of a different character. The strike then finds a glyph, DrawFromStrike returns true, and the outline face is never asked.

Take bytes B0 40 in a 16 x 16 cell. Under the present lines 0xB0 becomes 0x30 and 0x40 stays 0x40, so the code is 0x3040. Bytes B0 C0 give 0x30 and 0x40 too, so the two characters ask the strike for the same slot. The rasterizer's own header promises that a character which a strike lacks comes from the outline face, and this case breaks that promise silently.

The same path accepts pairs that are not a character at all. TextToDots sends any remaining text of two bytes to DrawCharacter with half the cell width, and DrawCharacter selects the Song strike from unit.size() == 2, a font width of 8 and a height of 16. So "AB" in a 16 x 16 cell gives code 0x4142, which lies in the range of GB 2312 codes and probably selects a Chinese glyph. Blank dots would be the honest result, because no single glyph stands for those two bytes.

DrawText has a related fault in how it splits a text. It treats every byte of 0x80 or more as the first half of a pair whenever another byte follows. GbkText.h says otherwise: only 0x81 to 0xFE can lead, and a lead byte without a valid trail byte counts as one character of its own. When a stray byte stands before a plain letter, the present loop passes both as one unit and moves on by two, so the letter loses its own cell.

With a charWidth of 8, the bytes 80 41 show it. Today the loop passes the two bytes as one unit with its pen at 0, and the letter A is not drawn as itself. With the GBK rules the byte 0x80 is a character of length 1 at pen 0, and A follows at pen 8. The grid itself does not move, since the pen still comes from the byte position times charWidth.

All three faults share one cause: each function works out what a character is from raw bytes and lengths. I therefore want to decide it once. ReadCharacter takes a text and a position, asks platform::GbkCharLength how long the character is, and returns a Character that holds the length, the Unicode code point and the GB 2312 code. The drawing functions then receive a decoded character instead of a slice of text, and none of them has to interpret bytes again.

A smaller fix would be a range check inside DrawFromStrike. It would cure B0 40 and "AB" in the strike, but the wrong split in DrawText would remain, and so would the assumption in TextToDots that two bytes make one character. Another way would be to look up the code point first and skip the strike when there is none. That would not help B0 40, which is a valid GBK pair and may well have a code point of its own. The test has to be about membership in the GB 2312 range.

Gb2312Code makes that test. It returns 0 when either byte is below 0xA1 and otherwise masks both bytes as before. There is no need for an upper bound in it, because it is called only when GbkCharLength reports 2, and by the header's rules neither byte of such a pair exceeds 0xFE. For B0 A1 the result is still 0x3021. For B0 40 it is 0, and DrawFromStrike already turns a code of 0 into glyph index 0 and returns false, so the caller goes on to the outline face. If that face has no glyph for the character either, the cell probably stays blank, which is still better than showing another character.

With the codes decoded in advance, StrikeKind has no work left. The strike depends on the length alone: double-byte characters use files.song16 and single bytes use files.unifont. The size conditions are the same for both, a font width of 8 and a height of 16, so DrawCharacter can test them once. I keep the order in DrawFromStrike, where the face is opened before the code is examined. A strike file that does not open is then requested for the same characters as before, and MissingFaces goes on reporting it.

In TextToDots the separate branches for one and two bytes become one. It reads the first character and draws only when its length equals the size of the text. The font width is the cell width divided by that length, which gives width for a single byte and width / 2 for a pair, the same values as now. Two bytes that form no character are not passed on at all, so no face file is opened on their account. That is a small difference in what MissingFaces can list, and it seems right, since no face could have supplied a glyph.

The branch for a digit with its point must stay ahead of this one. The point is 0x2E, which is not a GBK trail byte, so ReadCharacter at position 0 always returns the first byte alone there. Both pens and the inkAtPen flag remain as they are. The comment in CodePoint also needs a correction: it calls a single high byte half of a double-byte character, whereas after this change such a byte is by definition one that forms no pair with the byte after it.

In DrawText the loop must still end. GbkCharLength returns 0 only at the end of the text, and the loop condition keeps pos below text.size(), so every step advances by 1 or 2. A high byte in the last position has length 1, has no code point and leaves its cell blank, as it does today. Slices need no extra care, because the whole text is drawn with one shifted pen and characters after a stray byte keep the columns of their byte positions.

Tests should pin each case at the size where it matters. At 16 x 16 in the Song face, B0 40 must not give the dots of B0 C0, and B0 A1 must still draw from the strike. "AB" at 16 x 16 should give clear dots throughout. For vector texts, a source text of bytes 80 41 with charWidth 8 and charHeight 16 should leave its first slice clear, and its second slice should equal the 8 x 16 matrix of "A". The first comparison needs the font files, so it has to follow whatever the existing tests do when those are absent.

@@ -64,8 +64,8 @@
 // The Unicode code point of one GBK character; 0 when it has none.
 char32_t CodePoint(std::string_view unit)
 {
-    // A single byte of 0x80 or more is half of a double-byte character and has no code point of
-    // its own.
+    // A single byte of 0x80 or more forms no double-byte character with the byte after it, and it
+    // has no code point of its own.
     if (unit.size() == 1)
         return static_cast<std::uint8_t>(unit[0]) < 0x80 ? static_cast<char32_t>(unit[0]) : 0;
     const platform::TextConversion utf8 = platform::GbkToUtf8(unit);
@@ -81,6 +81,36 @@
     return 0;
 }
 
+// The 7-bit GB 2312 code of one double-byte GBK character; 0 when it lies outside that set.
+FT_ULong Gb2312Code(std::string_view unit)
+{
+    const auto lead = static_cast<std::uint8_t>(unit[0]);
+    const auto trail = static_cast<std::uint8_t>(unit[1]);
+    // Both bytes of a GB 2312 character are 0xA1 or more, and only then may the high bits be
+    // dropped: B0 A1 becomes 0x3021. Without the test the GBK character B0 40 would give 0x3040,
+    // the code of B0 C0.
+    if (lead < 0xA1 || trail < 0xA1)
+        return 0;
+    return static_cast<FT_ULong>((lead & 0x7F) << 8 | (trail & 0x7F));
+}
+
+// One character of a GBK text with its code in each kind of font table; a code of 0 means that it
+// has none there.
+struct Character {
+    std::size_t length; // in bytes, 1 or 2
+    char32_t unicode;
+    FT_ULong gb2312;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. The GBK rules decide its
+// length, so a high byte without a valid trail byte is a character of one byte.
+Character ReadCharacter(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = platform::GbkCharLength(text, pos);
+    const std::string_view unit = text.substr(pos, length);
+    return {length, CodePoint(unit), length == 2 ? Gb2312Code(unit) : 0};
+}
+
 // A W x H surface of dots, drawn on with a clip.
 class Surface {
 public:
@@ -118,13 +148,6 @@
     std::vector<std::uint8_t> dots_;
 };
 
-// Which bitmap font to try before the outline face; kNone goes straight to the outline.
-enum class StrikeKind {
-    kNone,
-    kSong16,
-    kUnifont
-};
-
 } // namespace
 
 struct CGlyphRasterizer::Impl {
@@ -240,20 +263,15 @@
 
     // Returns false before touching the surface when the strike, its size or the glyph is
     // unavailable, so the caller can still draw the character from the outline face.
-    bool DrawFromStrike(StrikeKind kind, std::string_view unit, Surface& surface, int penX, bool inkAtPen)
-    {
-        FT_Face face = Face(kind == StrikeKind::kSong16 ? files.song16 : files.unifont);
+    bool DrawFromStrike(const Character& character, Surface& surface, int penX, bool inkAtPen)
+    {
+        const bool doubleByte = character.length == 2;
+        FT_Face face = Face(doubleByte ? files.song16 : files.unifont);
         if (face == nullptr || face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0)
             return false;
-        FT_ULong code = 0;
-        if (kind == StrikeKind::kSong16) {
-            // The strike's table is indexed by 7-bit GB 2312 codes, so the high bit of both bytes
-            // is dropped: B0 A1 becomes 0x3021. The unit must have two bytes here.
-            code = static_cast<FT_ULong>((static_cast<std::uint8_t>(unit[0]) & 0x7F) << 8 |
-                                         (static_cast<std::uint8_t>(unit[1]) & 0x7F));
-        } else {
-            code = CodePoint(unit);
-        }
+        // The Song strike's table is indexed by 7-bit GB 2312 codes, the Unifont strike's by
+        // Unicode.
+        const FT_ULong code = doubleByte ? character.gb2312 : character.unicode;
         const FT_UInt index = code == 0 ? 0 : FT_Get_Char_Index(face, code);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             return false;
@@ -264,22 +282,18 @@
 
     // One character of font width fw and height h, pen at penX; with
     // inkAtPen its first dark column, rather than its origin, is put there.
-    void DrawCharacter(std::string_view unit, int fontIndex, int fontWidth, int height, Surface& surface,
-                       int penX, bool inkAtPen = false)
+    void DrawCharacter(const Character& character, int fontIndex, int fontWidth, int height,
+                       Surface& surface, int penX, bool inkAtPen = false)
     {
         if (fontWidth <= 0 || height <= 0)
             return;
-        if (UsesSong(fontIndex) && height == 16) {
-            // The font width is 8 in both cases: a double-byte character takes two such widths and
-            // so fills 16 x 16, a single byte fills 8 x 16.
-            const StrikeKind strike = unit.size() == 2 && fontWidth == 8   ? StrikeKind::kSong16
-                                      : unit.size() == 1 && fontWidth == 8 ? StrikeKind::kUnifont
-                                                                           : StrikeKind::kNone;
-            if (strike != StrikeKind::kNone && DrawFromStrike(strike, unit, surface, penX, inkAtPen))
-                return;
-        }
+        // The font width is 8 for both strikes: a double-byte character takes two such widths and
+        // so fills 16 x 16, a single byte fills 8 x 16.
+        if (UsesSong(fontIndex) && fontWidth == 8 && height == 16 &&
+            DrawFromStrike(character, surface, penX, inkAtPen))
+            return;
         FT_Face face = Face(OutlinePath(fontIndex));
-        const char32_t code = CodePoint(unit);
+        const char32_t code = character.unicode;
         if (face == nullptr || code == 0 || !FT_IS_SCALABLE(face))
             return;
         if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(2 * fontWidth), static_cast<FT_UInt>(height)) != 0)
@@ -302,15 +316,14 @@
     {
         std::size_t pos = 0;
         while (pos < text.size()) {
-            // A high byte takes the next byte with it. One at the very end of the text stands
-            // alone, has no code point and leaves its cell blank, and the walk still ends.
-            const std::size_t length =
-                static_cast<std::uint8_t>(text[pos]) >= 0x80 && pos + 1 < text.size() ? 2 : 1;
+            // A high byte that starts no double-byte character stands alone and leaves its cell
+            // blank, and the byte after it is read as a character of its own.
+            const Character character = ReadCharacter(text, pos);
             // With charWidth 8, a single-byte character followed by a double-byte one puts their
             // pens at 0 and 8, and the character after them at 24.
-            DrawCharacter(text.substr(pos, length), fontIndex, charWidth, height, surface,
+            DrawCharacter(character, fontIndex, charWidth, height, surface,
                           penX + static_cast<int>(pos) * charWidth);
-            pos += length;
+            pos += character.length;
         }
     }
 
@@ -436,16 +449,19 @@
         // room for the point. The point's ink starts at its place: our faces
         // centre the point in its advance, which would push it out of the
         // cell.
-        impl_->DrawCharacter(text.substr(0, 1), fontIndex, width, height, surface, -(width / 6));
+        impl_->DrawCharacter(ReadCharacter(text, 0), fontIndex, width, height, surface, -(width / 6));
         // For a cell 8 wide the digit's pen is at -1 and the point's first dark column at 8 - 32 /
         // 11 = 6.
-        impl_->DrawCharacter(".", fontIndex, width, height, surface, width - (4 * width) / 11, true);
-    } else if (text.size() == 2) {
-        // The cell holds two font widths, so a 16 x 16 cell passes 8 and thereby qualifies for the
-        // Song strike.
-        impl_->DrawCharacter(text, fontIndex, width / 2, height, surface, 0);
-    } else if (text.size() == 1) {
-        impl_->DrawCharacter(text, fontIndex, width, height, surface, 0);
+        impl_->DrawCharacter(ReadCharacter(".", 0), fontIndex, width, height, surface,
+                             width - (4 * width) / 11, true);
+    } else if (!text.empty()) {
+        const Character character = ReadCharacter(text, 0);
+        // Two bytes that are not one character have no glyph and stay blank. The cell of a
+        // double-byte character holds two font widths, so a 16 x 16 cell passes 8 and thereby
+        // qualifies for the Song strike.
+        if (character.length == text.size())
+            impl_->DrawCharacter(character, fontIndex, width / static_cast<int>(character.length),
+                                 height, surface, 0);
     }
     // Runs even when nothing was drawn, so old contents of the destination are overwritten with
     // clear dots. Bytes past the returned count are left alone.
